When memory runs out inside pushError, the failure it was asked to record leaves nothing on the error list and std::bad_alloc is thrown instead. The public header promises that each failure leaves a record. pushError should then still put a newest entry on the list, saying that memory ran out and keeping the failure's code, line and at least the start of its text, expression and file, without throwing.

pushError needs memory for the record and for each of its strings. If calloc returns null it throws std::bad_alloc, and if a later duplicate fails, the catch block frees the half-filled record and rethrows. Either way g_head stays as it was. The public header says that failures never escape as exceptions and that each one leaves a record, so this is the one failure that the list itself cannot report. It is also awkward for callers: DllFrontend calls pushHandlerError with its own failure text, probably from a catch handler, where a second exception is the last thing wanted.

Retrying the allocation or recording a shorter text through malloc would fail for the same reason, so the memory has to exist beforehand. I keep one static ErrorRecord, g_reserve, with static character arrays behind its pointers. Its message is fixed, "Out of memory while recording an error", and linkReserve fills in the code, the line and the start of the text, expression and file. Allocating a spare at startup would also work, but it could fail itself and would need replacing after every ClearError. The date and time come from this file's own build stamp rather than from the arguments, which saves two more buffers.

Take a text of "Failed to open file 'a.mp3'", expression "fp2" and line 42, on an empty list, with calloc returning null. At present std::bad_alloc leaves pushError and g_head is still null. With the reserve, pushError returns, g_head points to g_reserve, its text is the same 27 characters, its line is 42 and its next is null. If the text has 300 characters instead, the first 255 are kept and then the NUL. A cut can fall inside a multi-byte UTF-8 character, which I accept for a fallback.

There is only one reserve, so a second allocation failure before the list is cleared overwrites the first one's details. It also must not be linked twice, because setting its next to a list that already contains it would make a ring. linkReserve therefore takes it off the list before putting it in front: a list of B, g_reserve, A becomes g_reserve, B, A, so the newest failure is still at the head. freeRecord has to return early for g_reserve, since neither it nor its arrays came from malloc. The comment at the top of the file names g_head as the only shared state and says records are malloc blocks, so it has to mention the exception.

A test would need to make calloc or malloc fail on demand. It should pin down a failure of the record itself and one of a later string, the 255-character limit, two failures with an ordinary record between them, and freeErrorList followed by another failure. Records that can be allocated keep their contents and order.

@@ -1,8 +1,9 @@
 /*
- * Keeps the errors of the library in one singly linked list, newest first, with g_head as the only
- * shared state. Failed checks and catch handlers add records through pushError, and the exported
- * functions read the head or free the whole list. Records and their strings are separate malloc
- * blocks owned by the list. No lock is taken, so calls that touch the list must not overlap.
+ * Keeps the errors of the library in one singly linked list, newest first, with g_head and the
+ * static g_reserve as the only shared state. Failed checks and catch handlers add records through
+ * pushError, and the exported functions read the head or free the whole list. Records and their
+ * strings are separate malloc blocks owned by the list, except for g_reserve. No lock is taken, so
+ * calls that touch the list must not overlap.
  */
 #include "ErrorList.h"
 
@@ -16,6 +17,16 @@
 
 ErrorRecord *g_head = nullptr;
 
+// Stands in for a record that cannot be allocated. Nothing in it comes from malloc.
+char g_reserveMessage[] = "Out of memory while recording an error";
+char g_reserveText[256];
+char g_reserveExpression[256];
+char g_reserveFile[256];
+char g_reserveDate[] = __DATE__;
+char g_reserveTime[] = __TIME__;
+ErrorRecord g_reserve = {g_reserveMessage, g_reserveText, 0, g_reserveExpression, 0,
+                         g_reserveFile, g_reserveDate, g_reserveTime, nullptr};
+
 char *duplicate(std::string_view text)
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -26,8 +37,29 @@
     return copy;
 }
 
+void linkReserve(std::string_view text, int code, std::string_view expression, std::string_view file, int line)
+{
+    // Taken off the list first, because linking it twice would close the list into a ring.
+    for (ErrorRecord **link = &g_head; *link; link = &(*link)->next) {
+        if (*link == &g_reserve) {
+            *link = g_reserve.next;
+            break;
+        }
+    }
+    // Strings that do not fit are cut.
+    g_reserveText[text.copy(g_reserveText, sizeof(g_reserveText) - 1)] = '\0';
+    g_reserveExpression[expression.copy(g_reserveExpression, sizeof(g_reserveExpression) - 1)] = '\0';
+    g_reserveFile[file.copy(g_reserveFile, sizeof(g_reserveFile) - 1)] = '\0';
+    g_reserve.code = code;
+    g_reserve.line = line;
+    g_reserve.next = g_head;
+    g_head = &g_reserve;
+}
+
 void freeRecord(ErrorRecord *record)
 {
+    if (record == &g_reserve)
+        return;
     std::free(record->message);
     std::free(record->text);
     std::free(record->expression);
@@ -45,8 +77,10 @@
     // Zeroed memory lets freeRecord run on a half-filled record when a later copy throws, because
     // free ignores null.
     auto *record = static_cast<ErrorRecord *>(std::calloc(1, sizeof(ErrorRecord)));
-    if (!record)
-        throw std::bad_alloc();
+    if (!record) {
+        linkReserve(text, code, expression, file, line);
+        return;
+    }
     try {
         record->message = duplicate(message);
         record->text = duplicate(text);
@@ -58,7 +92,8 @@
         record->time = duplicate(time);
     } catch (...) {
         freeRecord(record);
-        throw;
+        linkReserve(text, code, expression, file, line);
+        return;
     }
     // Linked only once complete, so the list never shows a partial record.
     record->next = g_head;
